The data log format tests have two weak spots. When a row comes out with too few columns, the shared row comparison can read past the end of its own expected list before it reaches the size check, so the run may abort instead of reporting the wrong column count. The locale test looks at three cells, so a wrong decimal separator or a localised number elsewhere in the row goes unnoticed. A row of the wrong length should fail as an ordinary test failure, and the locale test should check all 45 columns. The logger itself stays as it is.

ExpectRow is the helper that compares a row with the all-zero row, except in the columns a case names. It builds its expected list by calling Columns(TelemetryRecord{}), which goes through the same DataLogRow that produced the row being checked. It then writes the case's texts into that list, and only afterwards asserts that the row has 45 cells. The comment beside the assertion says it protects the loop from a short row, and for the loop that is true.

The write into expected has no such protection. If DataLogRow drops a column, the baseline is short as well, because it comes from the same function. The statement expected[column - 1] = text can then index past the end before the assertion runs. Depending on how Qt is built, that is either an abort or undefined behaviour. Both are worse than a failed test, because they hide the plain fact that a column is missing.

Take a row of 44 cells and a case that names column 45 with the text "5". Under the present lines, expected also has 44 cells, so the write goes to expected[44], one past the last valid index. ASSERT_EQ(row.size(), 45) is never reached in a sound state. With the new lines the size assertion comes first, so the helper stops with a failure that reports 44 against 45, and nothing is indexed.

Moving the assertion up would cure that crash alone, since a baseline of the same length would then be safe too. I still want the baseline to stop coming from the code under test. The existing comment already concedes that a wrong zero text slips through this helper and is caught only by the RecordBeforeAnyLink test. That test already holds the whole zero row as literal text, so the independent baseline exists and only needs to be shared.

I therefore move that literal into a small function, ZeroRowText, and let both the zero-row test and ExpectRow use it. The alternative is a second copy of the text inside the helper, but then two literals would have to be kept in step whenever the format changes. The zero-row test keeps its strength: it still compares the full output of DataLogRow with the same characters, tabs included.

The literal has 18 cells for each regulator and 9 system cells, which makes 45. I assert the size of the split list as well, so that a slip in a later change to the literal is reported as such. I also check that each column number in a case lies in 1..45 before subtracting 1, because at present that requirement is only a comment. A mistyped number, such as 46 or 0, then becomes a failure that names the column instead of a stray write.

The assertions return from ExpectRow only, not from the test that calls it. That is acceptable here, because the helper does all the reading of cells itself and a fatal failure inside it still marks the test as failed.

The locale test has a related weakness. It splits the row and reads row[1], row[12] and row[41] directly, with no size check at all, so a badly short row is indexed out of range there too. It also leaves the other 42 cells unexamined, although its purpose is to show that the locale gives only the decimal separator. The interface comment on DataLogRow makes the same promise for the row as a whole.

Suppose the writer used the locale for the voltage but not for the tach comp. In German, the row would start with "Not connected", "14,4" and "1.0" for a tach comp of 1. The present test sees "14,4" at index 1, finds the other two cells correct and passes. With the new lines, column 3 is expected to read "1,0", so the mixed row fails and the message names the column.

Passing the row to ExpectRow solves both problems at once, since it checks the length and then every cell. The baseline is in US English, so each decimal cell has to be listed with the separator of the locale at hand. I replace the voltage text in the case table with the separator itself and build the decimal texts from it. That avoids repeating five complete texts for every locale. I do not ask QLocale for the separator, because a literal "." or "," keeps the expectation independent of the library call that the writer probably uses.

The record gains a tach comp of 1 and a valid battery voltage of 12.8, so that each kind of decimal cell carries a non-zero value. Regulator 2 stays at its defaults, but its voltage and tach comp still have a decimal, so columns 20 and 21 are listed as zero with the locale's separator. Column 43 also needs an entry. The load is the alternator currents less the battery current, and both alternators are at 0, so a battery current of -12 gives 12. The existing expectations stay: "14.4" or "14,4" for the voltage, "1600" for the engine speed and "-12" for the battery current.

All of these expectations should hold for the program as it stands. The one-decimal zero text of voltage and tach comp is already pinned, and the separator rule is stated by the interface. What the tests should now pin down is that a row of the wrong length ends in a readable assertion, and that German and Swedish rows differ from the English one in the separator of the decimal cells and nowhere else. No production code has to change, and the comments about where the baseline comes from have to be rewritten, because they would otherwise become false.

@@ -4,7 +4,7 @@
  * given fields alters. Each row is split on tabs and compared cell by cell with the all-zero row,
  * so a case only lists the columns it expects to differ. Regulator cases run once per regulator by
  * shifting their column numbers by 18. System cases cover columns 37 to 45. A last test checks
- * that the locale changes only the decimal separator.
+ * that the locale changes only the decimal separator, over the whole row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// The row of the all-zero record in US English, written out so that no expected cell comes from the
+// code under test.
+QString ZeroRowText() {
+  // A default regulator's 18 cells: model "Not connected", voltage and tach comp with one decimal,
+  // every flag "False", stage 0 as "Warm-up", side 0 as "Undefined", and alternator current and
+  // temperature as "Not connected" because their validity flags are false.
+  const QString regulator =
+      "Not connected\t0.0\t0.0\tFalse\tFalse\tFalse\tFalse\tFalse\tFalse\tFalse\t0\tWarm-up\t0\tUndefined\t"
+      "0\t0\tNot connected\tNot connected";
+  // Both regulators give the same 18 cells. The battery, load and BMS columns read "Not connected"
+  // while their validity flags are false.
+  return regulator + "\t" + regulator +
+         "\tFalse\t0\t0\tNot connected\tNot connected\tNot connected\tNot connected\tNot connected\t"
+         "Not connected";
+}
+
 // The locale defaults to US English, so decimals use a dot, as every expected text in the cases
 // below assumes.
 QStringList Columns(const TelemetryRecord& record, const QLocale& locale = kEnglish) {
@@ -32,15 +48,18 @@
 
 // Every column not named in `changed` must read as in a row of the all-zero record.
 void ExpectRow(const QStringList& row, const Expected& changed) {
-  // The baseline comes from the same DataLogRow under test, so this catches changes to other
-  // columns but not a wrong zero text; the zero row itself is pinned by the RecordBeforeAnyLink
-  // test.
-  QStringList expected = Columns(TelemetryRecord{});
-  // Column numbers count from 1, so 1 is subtracted; every column in `changed` must lie in 1..45.
-  for (const auto& [column, text] : changed) expected[column - 1] = text;
   // An ASSERT in a void helper returns from the helper only, but it keeps the loop below from
   // indexing past a short row.
   ASSERT_EQ(row.size(), 45);
+  // The baseline is fixed text, so its length and its cells do not depend on the row under test.
+  QStringList expected = ZeroRowText().split(u'\t');
+  ASSERT_EQ(expected.size(), 45);
+  for (const auto& [column, text] : changed) {
+    // Column numbers count from 1, so 1 is subtracted; a number outside 1..45 is a mistake in the
+    // case itself.
+    ASSERT_TRUE(column >= 1 && column <= 45) << "column " << column;
+    expected[column - 1] = text;
+  }
   for (int column = 1; column <= 45; ++column) {
     // Streaming the column number makes a failure say which of the 45 cells differs.
     EXPECT_EQ(row[column - 1], expected[column - 1]) << "column " << column;
@@ -64,18 +83,7 @@
 }
 
 TEST(DataLogFormatTest, RecordBeforeAnyLinkReadsNotConnectedWhereverNothingIsKnown) {
-  // A default regulator's 18 cells: model "Not connected", voltage and tach comp with one decimal,
-  // every flag "False", stage 0 as "Warm-up", side 0 as "Undefined", and alternator current and
-  // temperature as "Not connected" because their validity flags are false.
-  const QString regulator =
-      "Not connected\t0.0\t0.0\tFalse\tFalse\tFalse\tFalse\tFalse\tFalse\tFalse\t0\tWarm-up\t0\tUndefined\t"
-      "0\t0\tNot connected\tNot connected";
-  // Both regulators give the same 18 cells. The battery, load and BMS columns read "Not connected"
-  // while their validity flags are false.
-  EXPECT_EQ(DataLogRow(TelemetryRecord{}, kEnglish),
-            regulator + "\t" + regulator +
-                "\tFalse\t0\t0\tNot connected\tNot connected\tNot connected\tNot connected\tNot connected\t"
-                "Not connected");
+  EXPECT_EQ(DataLogRow(TelemetryRecord{}, kEnglish), ZeroRowText());
 }
 
 template <typename Case>
@@ -270,28 +278,35 @@
 
 // Only the decimal separator follows the locale: no grouping, no locale minus sign.
 TEST(DataLogFormatTest, LocaleGivesOnlyTheDecimalSeparator) {
-  // The values cover a decimal, a whole number large enough for a group separator, and a negative
-  // whole number.
+  // The values cover each kind of decimal cell, a whole number large enough for a group separator,
+  // and a negative whole number. Regulator 2 stays at zero.
   TelemetryRecord record;
   record.Regulator1.Voltage = 14.35f;
+  record.Regulator1.TachComp = 1;
   record.Regulator1.EngineRPM = 1600;
+  record.BatteryVoltage = 12.8f;
+  record.BatteryVoltageValid = true;
   record.BatteryCurrent = -12;
   record.BatteryCurrentValid = true;
   const struct {
     QLocale locale;
-    const char* voltage;
-  } cases[] = {{kEnglish, "14.4"},
-               {QLocale(QLocale::German, QLocale::Germany), "14,4"},
-               {QLocale(QLocale::Swedish, QLocale::Sweden), "14,4"}};
-  for (const auto& [locale, voltage] : cases) {
+    QString separator;
+  } cases[] = {{kEnglish, "."},
+               {QLocale(QLocale::German, QLocale::Germany), ","},
+               {QLocale(QLocale::Swedish, QLocale::Sweden), ","}};
+  for (const auto& [locale, separator] : cases) {
     SCOPED_TRACE(locale.name().toStdString());
-    const QStringList row = Columns(record, locale);
-    // Index 1 is column 2, Reg 1 Voltage. German and Swedish both give a comma here.
-    EXPECT_EQ(row[1], voltage);
-    // Index 12 is column 13, Reg 1 Engine RPM, which is written without grouping in every locale.
-    EXPECT_EQ(row[12], "1600");
-    // Index 41 is column 42, Battery Current, whose minus sign stays ASCII in every locale.
-    EXPECT_EQ(row[41], "-12");
+    // The zero row has dots, so regulator 2's zero voltage and tach comp (columns 20 and 21) are
+    // listed too. Engine RPM (13) has no grouping and battery current (42) an ASCII minus sign in
+    // every locale; the load (43) is 0 − (−12) = 12.
+    ExpectRow(Columns(record, locale), {{2, "14" + separator + "4"},
+                                        {3, "1" + separator + "0"},
+                                        {13, "1600"},
+                                        {20, "0" + separator + "0"},
+                                        {21, "0" + separator + "0"},
+                                        {40, "12" + separator + "8"},
+                                        {42, "-12"},
+                                        {43, "12"}});
   }
 }
 
